The item list is awkward to work from the keyboard once several rows are selected. Space acts on the current row at most, so ticking a selection needs the mouse. The Menu key goes by a screen position rather than by the selection: it can throw away a selection of several rows, and it leaves a row that is scrolled out of view where it is. Space should tick all selected rows, or untick them when all are ticked already. The Menu key should open the menu beside a selected row, scrolled into view, and keep the selection.

Two key presses matter here, and both reach the table without knowing about the selection. In keyPressEvent only QKeySequence::Copy is handled; every other key goes to QTableView::keyPressEvent. For Space, the base view offers the key to the delegate of the current index, so at most one checkbox changes, however many rows are selected. A seller who has selected thirty rows with Shift and the arrow keys still has to go to the mouse to tick them.

The context menu has a related problem. contextMenuEvent always resolves the row through indexAt on event->globalPos(). That is right for a mouse click, where the position is what the user pointed at. For a keyboard request nobody pointed at anything: Qt supplies a position of its own, probably taken from the current cell. The row, the selection and the place of the menu then all depend on that position.

A concrete case shows the damage. Suppose shown rows 3, 5 and 9 are selected with Ctrl+click, and row 9 is then deselected with another Ctrl+click. Rows 3 and 5 stay selected, while row 9 is still the current row. If the position of the keyboard event falls in row 9, the present lines find that row 9 is not selected and call selectRow(9), so rows 3 and 5 are lost. With the new rule the current row is not selected but others are, so FirstSelectedRow() gives 3, the menu is requested for the source row behind 3, and both selected rows remain.

For Space I want one press to give the whole selection one state. The rule is the usual one for a mixed group: if any selected row is unticked, tick them all; if all are ticked, untick them all. Take selected source rows 4, 7 and 8, with only 7 ticked. Today Space changes one of them at most. Under the new rule the first press calls SetTicked with all three rows and true, and a second press finds them all ticked and passes false. Inverting each row separately would leave 4 and 8 ticked and 7 unticked, which is rarely what anyone wants from a group.

The model already has what this needs. The item panel ticks a selection by passing SelectedSourceRows() to SetTicked, so the key can take the same path and speak in source rows, which stay correct under any sort or filter. TickedRows() gives the present state. I put it in an unordered_set before testing the selection, because a search through the vector for each selected row would become slow when a list of many thousand rows is selected as a whole.

Some limits on the Space key are needed. Only an unmodified Space is taken, so Ctrl+Space and Shift+Space keep the selection behaviour of the base view. When no row is selected, the key still falls through to QTableView, so a current cell without a selection behaves as it does now. Auto-repeat is accepted but does nothing, since otherwise holding the key would flip the whole selection back and forth. One difference is deliberate: if the current row lies outside the selection, Space now acts on the selected rows and leaves the current one alone.

For the menu I keep the mouse path as it is and branch on event->reason(). A keyboard request takes the current row if that row is selected, or if nothing is selected at all; otherwise it takes the first selected row. When nothing is selected, the existing selectRow call then selects the current row, just as a right-click selects the row under the pointer. With neither a current row nor a selection, the index is invalid and RowMenuRequested carries -1, which the signal already allows for.

The position needs as much care as the row. A selected row may be far outside the viewport, and the present code never brings it back, so the menu cannot stand beside it. For a keyboard request I call scrollTo on the chosen cell and place the menu at the bottom left of its visible part, so that the menu does not cover the row. Clipping the cell to the viewport matters for a wide title column that is only partly on screen. If there is no visible cell, the menu opens at the top left corner of the viewport.

The order of these steps is significant. selectRow can move the current index, and the view may scroll on its own when that happens. If I computed the position first, it could already be stale when the signal is emitted. So the row is selected first, then scrolled into view, and only then is its rectangle read.

Scrolling has a side effect on a running check. The valueChanged handler sets m_follow to false for any scroll while m_scrollingForRun is false. I considered setting that flag around the new scrollTo, but that would be wrong here: someone who has just opened a menu on a row wants the list to stay there, not to jump back to the row under check. The scroll therefore counts as the seller's, and the comment on the handler should say so.

The decision about the row and the test for ticks fit in two small functions local to this source file, built on the public interface of ItemTable and ItemModel. The class declaration then stays as it is, and the signal keeps its signature. The callers I know of use the selection and copy functions, and those keep their results.

A test should select several rows, press Space twice and compare TickedRows() after each press, starting from a mixed state. It should also press Space with no row selected. For the menu, it should send a QContextMenuEvent with the Keyboard reason and an unrelated position, then check the emitted source row, the surviving selection and that the row is visible. The case with a current row outside the selection deserves its own check, as does a Mouse event, whose row and position must still come from the pointer.

@@ -7,11 +7,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/ItemModel.h"
 #include "app/ReportStyle.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether each of `rows` (source rows) is ticked. The ticked rows go into a set first: with a
+// whole list selected, searching them anew for every row would be slow.
+bool AllTicked(const ItemModel& model, const std::vector<int>& rows) {
+    const std::vector<int> tickedRows = model.TickedRows();
+    const std::unordered_set<int> ticked(tickedRows.begin(), tickedRows.end());
+    return std::all_of(rows.begin(), rows.end(),
+                       [&ticked](int row) { return ticked.count(row) > 0; });
+}
+
+// The shown cell a menu asked for by key belongs to: the current one, unless only other rows are
+// selected; then the first of those, so that the selection is kept. Invalid when there is
+// neither a current cell nor a selected row.
+QModelIndex KeyboardMenuIndex(const ItemTable& table) {
+    const QModelIndex current = table.currentIndex();
+    const int firstSelected = table.FirstSelectedRow();
+    if (!current.isValid()) return table.model()->index(firstSelected, kColName);
+    if (firstSelected < 0 || table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    return table.model()->index(firstSelected, current.column());
+}
+
+}  // namespace
 
 ItemFilterProxy::ItemFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // Sorting reads kSortRole, so a column sorts by the value the model gives for that role rather
@@ -76,7 +103,8 @@
         scrollTo(shown);
         m_scrollingForRun = false;
     });
-    // Any scroll that is not ours is the seller's: from then on the view stays put.
+    // Any scroll that is not ours is the seller's: from then on the view stays put. Bringing a
+    // row into view for the menu key counts as the seller's too: the menu is about that row.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Following stays off until FollowRuns is called at the next run's start.
         if (!m_scrollingForRun) m_follow = false;
@@ -159,7 +187,8 @@
 }
 
 // The copy is accepted even when the text is empty, so the base view never does its own
-// single-cell copy.
+// single-cell copy. Space ticks the selected rows together, or unticks them when all of them
+// are ticked; the base view would change the current row at most.
 void ItemTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         const QString text = SelectedRowsText();
@@ -167,18 +196,37 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const std::vector<int> rows = SelectedSourceRows();
+        if (!rows.empty()) {
+            // A key held down must not flip the ticks back and forth.
+            if (!event->isAutoRepeat()) m_model->SetTicked(rows, !AllTicked(*m_model, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 // Right-clicking an unselected row selects only that row; right-clicking a selected row keeps a
-// multi-row selection for the menu's copy and tick actions.
+// multi-row selection for the menu's copy and tick actions. A menu asked for by key has no
+// pointer to go by: it takes its row from the selection and opens beside that row.
 void ItemTable::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex shown = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex shown = byKey ? KeyboardMenuIndex(*this)
+                                    : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     const int sourceRow = shown.isValid() ? SourceRow(shown.row()) : -1;
     if (shown.isValid() && !selectionModel()->isRowSelected(shown.row(), QModelIndex()))
         selectRow(shown.row());
+    QPoint globalPos = event->globalPos();
+    if (byKey) {
+        // Placed only now: selecting the row may have scrolled the view.
+        if (shown.isValid()) scrollTo(shown);
+        const QRect cell = visualRect(shown).intersected(viewport()->rect());
+        globalPos = viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+    }
     // Emitted also off the rows, with -1, so the menu still offers the actions that need no row.
-    emit RowMenuRequested(sourceRow, event->globalPos());
+    emit RowMenuRequested(sourceRow, globalPos);
     event->accept();
 }
 
